The caption checks can pass while the player sees something wrong. The play button's picture check only asks for light and dark pixels within the label's rectangle, so a bright edge or icon on the button satisfies it with no caption drawn. Make it prove that the caption itself is drawn, that Chinese and English look different, and that switching back to Chinese works.

The glyph check should also fail on text that is broken UTF-8, and on an empty caption table, instead of letting either through. The program's behaviour stays as it is.

The picture check rests on luminance_range, which takes the darkest and the lightest pixel inside the label's rectangle and returns the difference. The test wants more than 0.5. That shows there is contrast somewhere in the rectangle, but not where it comes from. The comparison of the label's value just above it covers the string held by the component, not what reaches the screen. Together they leave room for a label that holds the right text and is never drawn.

Take a button whose background has a luminance of 0.1 and which has a white edge of 1.0 inside the label's rectangle. The range is 0.9, so the present check passes even if no glyph is drawn. What I need is a way to tell the caption's pixels from the button's own pixels. The most direct way is to draw the same button twice, with the label and without it, and to keep the pixels that are clearly lighter with it. In this example the edge is 1.0 in both pictures, so its difference is 0 and it doesn't count. A glyph pixel of 1.0 over the 0.1 background differs by 0.9 and does count.

To remove the label I deactivate its object and run one frame. The interface pass fills the draw list during a frame, and inactive objects are not drawn, so a picture taken right after set_active without a frame would still contain the caption. Clearing the text value would be the other option, but whatever applies the language might write the value again. Deactivating the object avoids depending on that. The rectangle has to be worked out before the label is hidden, because I don't want to rely on the layout of an inactive object. That is why the rectangle becomes a value of its own, passed to the helpers, instead of being looked up inside luminance_range.

The threshold for a caption pixel is a luminance gain of more than 0.25. That is half of the contrast the test already demands, so solid parts of light strokes pass it, while slight changes in the background between the two frames should not. The comparison is signed on purpose: the test describes light glyphs on a dark button, so a dark outline around them does not count as caption. I then ask for more than 40 such pixels. A few stray pixels fall short of this, and two Chinese characters or four Latin letters at a button's size should exceed it comfortably.

The same flags, kept row by row, also serve to compare languages. Today each language is judged alone, so a picture that stayed on the first caption would satisfy the contrast check for both. I compare each result with the one before it and require a difference. The first comparison is against an empty vector, so it says nothing by itself, and the pixel count covers that case. Adding Chinese again after English makes the test cover a return to the first language, which the present two rows never do.

The old contrast check stays, with the same formula and the same limit of 0.5. Only one detail of the helper differs: for a label without a rectangle it used to return 0, and with an empty area the loop never runs and it returns -1. Both values fail the check, and no pixels are counted either, so a label that is off the canvas still fails the test.

The glyph check has a quieter gap. next_code_point returns U+FFFD for the first byte of a broken sequence, and expect_glyphs then asks only whether the fonts have a glyph for that code point. The main font most likely has one. A text beginning with a lone byte 0xE5 followed by PLAY would therefore probably pass today, although the player would read a replacement mark. With a separate expectation that the code point is not engine::utf8::replacement, the same text fails and names the entry, the language and the byte offset reached. A U+FFFD written deliberately would fail too, which is right for a caption.

The loop over captions has a related weakness: if the table were empty, it would run zero times and report success. The subtitle lines already have an assertion against this, so I give the captions the same one. The present requirement of at least two languages does not replace it, since it looks at the list of languages and not at the entries.

Nothing here expects new behaviour from the program. The main remaining assumption is that the menu's button stays dark behind its label between two consecutive frames. The existing contrast check and its comment already describe it that way, and an animated background could add a few counted pixels but would hardly remove the glyphs.

@@ -1,6 +1,7 @@
 // The captions as a player reads them in each language: every text of the caption table and of
 // the subtitles is drawn by the game's two fonts (no missing-glyph boxes), and the main menu's
-// play button shows its caption in the rendered picture, Chinese and English.
+// play button shows its caption in the rendered picture, Chinese and English, the caption's own
+// pixels told from the button's by drawing the button without its label too.
 #include "tests/content/scenes/offscreen_mission.hpp"
 
 #include <algorithm>
@@ -19,12 +20,15 @@
 constexpr const char* latin_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* fallback_font = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
-// Every code point of `texts` (one text a language) that is not a space has a glyph in the fonts.
+// Every code point of `texts` (one text a language) that is not a space has a glyph in the fonts,
+// and none is the replacement mark a broken sequence reads as (the fonts may well draw that one).
 void expect_glyphs(const engine::font_atlas& fonts, const std::string& what, const std::vector<std::string>& texts,
                    const std::vector<std::string>& languages) {
     for (std::size_t l = 0; l < texts.size(); ++l)
         for (std::size_t i = 0; i < texts[l].size();) {
             std::uint32_t cp = engine::utf8::next_code_point(texts[l], i);
+            EXPECT_NE(cp, engine::utf8::replacement)
+                << what << " in " << languages[l] << ": broken UTF-8 before byte " << i;
             EXPECT_TRUE(cp == ' ' || fonts.has_glyph(cp)) << what << " in " << languages[l] << ": U+" << std::hex << cp;
         }
 }
@@ -35,6 +39,7 @@
     const content::content_set& content = content::scene_content();
     const std::vector<std::string>& languages = content.captions.languages;
     ASSERT_GE(languages.size(), 2u);
+    ASSERT_FALSE(content.captions.captions.empty());
     for (const auto& [caption, texts] : content.captions.captions)
         expect_glyphs(fonts, "caption \"" + caption + "\"", texts, languages);
     for (const auto& [speaker, labels] : content.subtitles.speakers)
@@ -46,18 +51,38 @@
 
 class caption_look : public offscreen_mission {
 protected:
-    float luminance_range(const std::vector<std::uint8_t>& rgba, const engine::object& o) const {
+    // The pixels an object's rectangle covers, cut to the picture; none when it has no rectangle.
+    struct area {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    area area_of(const engine::object& o) const {
         auto r = w->service<engine::ui_system>()->screen_rect_of(o);
-        if (!r) return 0;
+        if (!r) return {};
+        return {std::max(0, static_cast<int>(r->x)), std::max(0, static_cast<int>(r->y)),
+                std::min(width, static_cast<int>(r->x + r->w)), std::min(height, static_cast<int>(r->y + r->h))};
+    }
+    static float luminance(const std::vector<std::uint8_t>& rgba, int x, int y) {
+        const std::uint8_t* px = pixel(rgba, x, y);
+        return (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f;
+    }
+    static float luminance_range(const std::vector<std::uint8_t>& rgba, const area& a) {
         float lo = 1, hi = 0;
-        for (int y = std::max(0, static_cast<int>(r->y)); y < std::min(height, static_cast<int>(r->y + r->h)); ++y)
-            for (int x = std::max(0, static_cast<int>(r->x)); x < std::min(width, static_cast<int>(r->x + r->w)); ++x) {
-                const std::uint8_t* px = pixel(rgba, x, y);
-                float l = (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
+                float l = luminance(rgba, x, y);
                 lo = std::min(lo, l);
                 hi = std::max(hi, l);
             }
         return hi - lo;
+    }
+    // Row by row over `a`: whether the pixel is clearly lighter in `with` than in `without`.
+    static std::vector<bool> lighter(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                                     const area& a) {
+        std::vector<bool> marks;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                marks.push_back(luminance(with, x, y) - luminance(without, x, y) > 0.25f);
+        return marks;
     }
 };
 
@@ -65,7 +90,8 @@
     struct row {
         int language;
         const char* caption;
-    } rows[] = {{0, "开始"}, {1, "PLAY"}};
+    } rows[] = {{0, "开始"}, {1, "PLAY"}, {0, "开始"}};  // there and back
+    std::vector<bool> previous;  // the glyph pixels of the row before
     for (const row& r : rows) {
         SCOPED_TRACE(r.caption);
         engine::store_of(*w).set_int("first_time", 1);
@@ -75,7 +101,17 @@
         engine::object* label = w->find("main_menu_panel/play_btn/Text");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->get<engine::text>()->value, r.caption);
-        EXPECT_GT(luminance_range(picture(), *label), 0.5f);  // light glyphs on the dark button
+        const area a = area_of(*label);
+        const std::vector<std::uint8_t> shown = picture();
+        EXPECT_GT(luminance_range(shown, a), 0.5f);  // light glyphs on the dark button
+
+        // The same button without its label: what the label made lighter is the caption itself.
+        label->set_active(false);
+        frames(1);  // the draw list is filled anew
+        const std::vector<bool> glyphs = lighter(shown, picture(), a);
+        EXPECT_GT(std::count(glyphs.begin(), glyphs.end(), true), 40);  // strokes, not stray pixels
+        EXPECT_TRUE(glyphs != previous) << "drawn the same as the caption before it";
+        previous = glyphs;
     }
 }
 
